Tool-bar buttons for common commands get no theme picture when the desktop's icon theme has only the symbolic form: they show Qt's standard pixmap or nothing. Use the symbolic picture in that case, in the button text colour, so it stays readable on dark desktops.

For a common command, KsCommandPicture asks the icon theme for exactly `common.themeName`. If that gives a null icon, it goes straight to Qt's standard pixmap, or returns an empty icon when `common.standard` is `QStyle::SP_CustomBase`. Some themes, recent Adwaita releases among them, provide many action pictures only under the name with `-symbolic` appended. The present lines never ask for that name, so a picture that the theme does have can go unused.

Take an entry with the theme name `edit-cut` and `SP_CustomBase`, in a theme that has only `edit-cut-symbolic`. Today the lookup of `edit-cut` is null and the result is `{}`, so the button has no picture. With the second lookup, the result is an icon holding the symbolic picture at 16, 24 and 32 pixels. An entry named `document-save` with `SP_DialogSaveButton` gets the standard pixmap today in such a theme, and gets the symbolic picture afterwards. I put the symbolic lookup before the standard pixmap on purpose, because pictures from one theme look better side by side than a mixture. The full picture is still tried first, so a theme that has it gives the same result as now.

Returning the symbolic icon as it comes would be shorter, but such pictures are normally drawn in one dark colour and meant to be recoloured by the program. On a dark tool bar they would hardly be seen. I therefore fill each pixmap with the palette's `ButtonText` colour using `CompositionMode_SourceIn`, which keeps the shape's transparency. The cost is that the colour is fixed when the picture is made, so a palette change while the program runs does not recolour it. The frames call KsCommandPicture for their own actions as well as through KsCommandButton, so the lookup belongs here and not in the button.

If the theme has neither form, every requested pixmap is null and is skipped. The helper then returns a null icon, and the standard pixmap or the empty result follows as before. A test should use a small theme containing only a symbolic picture and check that the icon is not null and that its opaque pixels have the `ButtonText` colour. It should also check that the full picture wins when both forms exist.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -66,6 +69,26 @@
     }();
     (void)done;
 }
+
+// The theme's symbolic form of a picture: a shape in one dark colour, which the program is to
+// replace by its own text colour, or it is lost on a dark tool bar. Null when the theme has none.
+QIcon SymbolicPicture(const char* themeName)
+{
+    const QIcon shape =
+        QIcon::fromTheme(QString::fromLatin1(themeName) + QLatin1String("-symbolic"));
+    QIcon picture;
+    for (const int size : {16, 24, 32}) {
+        QPixmap pixmap = shape.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), QApplication::palette().color(QPalette::ButtonText));
+        painter.end();
+        picture.addPixmap(pixmap);
+    }
+    return picture;
+}
 }
 
 QIcon KsCommandPicture(int command)
@@ -75,6 +98,9 @@
             continue;
         UseDesktopTheme();
         QIcon themed = QIcon::fromTheme(QString::fromLatin1(common.themeName));
+        if (!themed.isNull())
+            return themed;
+        themed = SymbolicPicture(common.themeName);
         if (!themed.isNull())
             return themed;
         if (common.standard != QStyle::SP_CustomBase)
